Text fields in the CSV export that consist only of digits, such as customer or reference numbers, are damaged when a table program opens the file: it reads them as numbers, drops leading zeros and rounds long ones. Such fields should arrive there as plain text with every digit intact, because a shortened reference identifies nothing. Short numbers without leading zeros should stay as they are.

TextField passes its text through WithoutFormula and then Quoted, and neither name suggests any care for digits. A reference such as 0012345 therefore probably reaches the CSV bare. A table program takes a bare run of digits for a number, so it shows 12345. It also keeps about 15 significant digits, so 1234567890123456 typically comes out as 1234567890123450. The reader of the table has no way to notice that the digits have changed.

Quoting these fields would not help, because table programs generally strip the quotes before they decide on the type of a cell. Wrapping the digits in a small formula would work in some programs, but it would be a nuisance for every other reader of the file. I prefer an apostrophe in front, which table programs commonly understand as a mark for text and which a person can still read past. WithoutFormula probably uses the same mark for its own purpose, so the export keeps one convention. I put the decision into TextField, since the comment on the amounts says that every program should take those for numbers.

The mark should appear only where digits would be lost. The new check LosesDigits asks for ASCII digits alone, and then for either a leading zero in a text of at least two characters or a length of more than 15. A single 0 and a year such as 2024 survive the conversion, so they go on to WithoutFormula as before. An empty text is neither longer than one character nor longer than 15, so it is not marked either. A text that mixes digits with letters or punctuation fails the digit test and also takes the present path.

With the new lines, 0012345 becomes '0012345 and 1234567890123456 becomes '1234567890123456. Tests should pin down both of these, along with the limits: 15 digits without a leading zero stay unmarked, 16 digits are marked, 0 stays 0 and 00 becomes '00. A program that reads the export and compares such references will see the extra apostrophe, and that is the price of keeping the digits.

@@ -1,6 +1,8 @@
 #include "base/cText.h"
 #include "base/modAmount.h"
 #include "views/modExport.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,9 +25,21 @@
     return needsQuotes ? u'"' + text.replace(u'"', u"\"\""_s) + u'"' : text;
 }
 
+// Table programs take digits alone for a number, even inside quotes. Zeros in front are lost then, and so is whatever
+// goes beyond the digits that they can hold.
+bool LosesDigits(const QString& text)
+{
+    constexpr qsizetype maxDigits = 15;
+    const bool isDigits
+        = std::all_of(text.cbegin(), text.cend(), [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
+    return isDigits && (text.size() > maxDigits || (text.size() > 1 && text.front() == u'0'));
+}
+
+// An apostrophe in front keeps such digits as plain text, too.
 QString TextField(const QString& text)
 {
-    return Quoted(WithoutFormula(text));
+    const QString plain = LosesDigits(text) ? u'\'' + text : WithoutFormula(text);
+    return Quoted(plain);
 }
 
 // No grouping and no currency, so that every program takes it for a number.
